The path command tests read CSV cells so leniently that broken output can pass. An empty or non-numeric cell counts as 0, so a radiating run with a blank speed still looks slower than the plain one. The swap check is satisfied by output without a data row, and the energy check runs no row comparison when the path is empty. Every output whose rows these tests examine should have at least one data row, one numeric cell per header column and a closing dt line, and values should be checked against the column names. All existing checks must stay.

The weakness starts in Fields. It splits a line with getline on commas and passes each cell to strtod with nullptr as the end pointer. strtod returns 0 when it finds no number, and it stops quietly at the first character it cannot use. Fields therefore cannot tell a real 0 from an empty cell or a word, nor a clean number from one followed by stray letters.

This matters most where a comparison is one-sided. The Bremsstrahlung test expects Fields(b[last])[3] to be less than Fields(a[last])[3]. Suppose the radiating row reads "0,7,1e-9,,0.5,1,2,3", with nothing in the speed cell. Today the fourth value becomes 0, and 0 is less than any positive plain speed, so the expectation holds although the command has printed no speed. The check should fail on exactly that output.

A second gap comes from getline itself: it yields no final empty cell after a closing comma. For the line "0,1,2," Fields returns three values, although the row has four cells and the last is empty. A size check on the result would accept a row of the right length plus a dangling comma. A splitter that keeps empty cells everywhere gives four cells here, and the last one is then refused as a number.

The third gap is missing data rows. The swap check compares Lines(swapped)[1] with a[1], and nothing before it checks how many lines the swapped output has. If that output were only a header and "# dt: 1e-12", index 1 would be the dt line. That line differs from any data row, so the check would pass with no path at all. With an even shorter output, the index would run past the end of the vector.

The energy test has a similar hole. It asserts that both outputs have the same number of lines, then loops while i + 1 is less than a.size(). If both outputs had only a header and a dt line, the size would be 2 and the body would never run. The prefix comparison and the energy sum would then be skipped without a word. The header of the radiating energy output is compared, but none of its rows is looked at.

I want one place that takes an output apart and refuses anything malformed, and I want every test that looks at rows to go through it. ReadPath does this. It requires at least three lines, splits the header into column names, and requires every line between the first and the last to have as many cells as the header. It also requires the last line to begin with "# dt: ". The result goes into a PathTable, which holds the raw lines, the column names and the parsed rows.

For the numbers I keep strtod but give it an end pointer, and I require a non-empty cell whose end pointer lands on the end of the cell. The emptiness test is needed on its own, because for an empty cell the end pointer equals both the start and the end. With the blank speed above, ReadPath stops at that cell and prints the whole line. A cell such as "1.5x" fails as well, because strtod stops before the x. The words nan and inf still count as numbers, since strtod reads them whole; I leave that alone, because this check is about the form of the text.

I considered passing an end pointer inside Fields and leaving the rest as it is. That would catch bad cells, but a lone line does not know how many columns the header promises, and it says nothing about missing rows. Those are properties of the whole output, so the reader has to see the whole output. Adding a separate size assertion to each test would also work, but it would repeat the same conditions and would be easy to forget in the next test.

Since the header is now parsed, the tests can ask for values by name. PathTable::At finds the column in the header and uses the checked at() of both vectors. Expressions such as row[10] against row[8] + row[9] become e_total_j against e_kin_j plus e_pot_j, which states the intent directly. An unknown name gives an index equal to the number of columns, so at() throws std::out_of_range, and GoogleTest by default turns an uncaught exception into a failure. That beats reading a neighbouring value. The exact header comparisons stay, so a renamed or reordered column is still caught.

ReadPath uses fatal assertions, which only leave the function they stand in. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a malformed output ends the test before any value is used. The reader also has to return void, because ASSERT macros do not allow a return value. That is why it fills a table passed by reference and does not return one.

The row arithmetic needs care when the tests move from lines to rows. In the Bremsstrahlung test, last is the smaller line count minus 2, which is the last data row of the shorter output. A table has two rows fewer than lines, because the header and the dt line are not rows, so the same point is the smaller row count minus 1. With 12 and 10 lines, the old index is line 8; the new one is row 7, which stands on line 8. In the energy loop, i remains a line index for the prefix comparison, so the parsed values come from row i - 1.

Existing checks keep their strength. The settled-path test still compares the line count with PathFloatCount / 3 + 2, still requires eight values per row, and still casts each value to float before comparing it with the store. The dt line is still compared with the full text in dt, which is stricter than the prefix that ReadPath looks for. The requirement of more than three lines also stays for the plain and radiating runs, since ReadPath itself only asks for one data row.

I also want the new demands to follow from what the command already promises. The swap comment speaks of the first data row, so requiring one in the swapped output adds no new promise. The radiating energy output carries a header with e_radiated_j as a twelfth column, so twelve numeric cells per row is what that header says. I do not assert that e_total_j equals the sum of e_kin_j and e_pot_j in that radiating output: this probably holds there too, but it still has to be checked against the command before a test relies on it.

The cases to pin down are therefore the outputs of the real command in all the forms these tests examine: plain, radiating, swapped, with energy, and with both radiation and energy. Each of them now has to be a complete table before any comparison starts. The command's behaviour is not touched; only what the tests accept becomes narrower.

@@ -30,13 +30,48 @@
     return lines;
 }
 
-// strtod is given no end pointer, so a cell that is not a number reads as 0 without any error, and
-// the header row would give zeros.
-std::vector<double> Fields(const std::string& line) {
-    std::vector<double> values;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) values.push_back(std::strtod(cell.c_str(), nullptr));
-    return values;
+// Keeps every empty cell, also one after a closing comma, which getline would drop.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The output of one path command, taken apart by ReadPath.
+struct PathTable {
+    std::vector<std::string> lines;  // all of them, the header and the dt line included
+    std::vector<std::string> columns;
+    std::vector<std::vector<double>> rows;
+
+    // A name missing from the header throws std::out_of_range, which fails the test.
+    double At(size_t row, const std::string& column) const {
+        return rows.at(row).at(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    }
+};
+
+// Fails on output without a data row or a closing dt line, on a row with more or fewer cells than
+// the header, and on a cell that strtod does not read to its end.
+void ReadPath(const std::string& text, PathTable& table) {
+    table.lines = Lines(text);
+    ASSERT_GE(table.lines.size(), 3u) << text;
+    table.columns = Cells(table.lines.front());
+    for (size_t i = 1; i + 1 < table.lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(table.lines[i]);
+        ASSERT_EQ(cells.size(), table.columns.size()) << table.lines[i];
+        std::vector<double>& row = table.rows.emplace_back();
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            ASSERT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << table.lines[i];
+        }
+    }
+    ASSERT_EQ(table.lines.back().rfind("# dt: ", 0), 0u) << table.lines.back();
 }
 
 }  // namespace
@@ -47,9 +82,10 @@
     std::string output;
     // "sample 2" names the sample project and its tab 2, which is tabs[1] below.
     ASSERT_EQ(RunCli("path sample 2", output), 0);
-    const std::vector<std::string> lines = Lines(output);
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "slot,index,t,speed,angle,gx,potential,gz");
+    PathTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(output, table));
+    ASSERT_GT(table.lines.size(), 3u);
+    EXPECT_EQ(table.lines.front(), "slot,index,t,speed,angle,gx,potential,gz");
 
     // The same tab built here until its time step settles.
     Project project = Project::Initial();
@@ -73,29 +109,28 @@
     // double.
     char dt[40];
     std::snprintf(dt, sizeof dt, "# dt: %.17g", project.Active().particles[0].dt);
-    EXPECT_EQ(lines.back(), dt);
+    EXPECT_EQ(table.lines.back(), dt);
 
     store->Read([&](const PathSet& paths) {
         const PathSlot& p = paths.slots[0];
         // Every point takes three floats of PathFloatCount, and the two extra lines are the header
         // and the dt line.
-        ASSERT_EQ(static_cast<int>(lines.size()), p.PathFloatCount / 3 + 2);
+        ASSERT_EQ(static_cast<int>(table.lines.size()), p.PathFloatCount / 3 + 2);
         for (int i = 0; i < p.PathFloatCount / 3; ++i) {
-            const std::vector<double> row = Fields(lines[i + 1]);
-            ASSERT_EQ(row.size(), 8u) << lines[i + 1];
+            ASSERT_EQ(table.rows[i].size(), 8u) << table.lines[i + 1];
             // Slot 0 is written in the slot column, and the index column counts the points from 0.
-            EXPECT_EQ(row[0], 0);
-            EXPECT_EQ(row[1], i);
+            EXPECT_EQ(table.At(i, "slot"), 0);
+            EXPECT_EQ(table.At(i, "index"), i);
             // %.17g gives every float back exactly.
-            EXPECT_EQ(static_cast<float>(row[2]), p.PathTime[i]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "t")), p.PathTime[i]);
             // Parsing the text gives a double, so casting it back to float lets each column be
             // compared bit for bit with the stored float.
-            EXPECT_EQ(static_cast<float>(row[3]), p.PathSpeed[i]);
-            EXPECT_EQ(static_cast<float>(row[4]), p.PathAngle[i]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "speed")), p.PathSpeed[i]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "angle")), p.PathAngle[i]);
             // The three floats of point i fill the gx, potential and gz columns, in that order.
-            EXPECT_EQ(static_cast<float>(row[5]), p.PathPoints[3 * i]);
-            EXPECT_EQ(static_cast<float>(row[6]), p.PathPoints[3 * i + 1]);
-            EXPECT_EQ(static_cast<float>(row[7]), p.PathPoints[3 * i + 2]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "gx")), p.PathPoints[3 * i]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "potential")), p.PathPoints[3 * i + 1]);
+            EXPECT_EQ(static_cast<float>(table.At(i, "gz")), p.PathPoints[3 * i + 2]);
         }
     });
 }
@@ -105,14 +140,17 @@
     ASSERT_EQ(RunCli("path sample 2", plain), 0);
     ASSERT_EQ(RunCli("path sample 2 --bremsstrahlung 1e9", radiating), 0);
     ASSERT_EQ(RunCli("path sample 2 --swap", swapped), 0);
-    const std::vector<std::string> a = Lines(plain), b = Lines(radiating);
-    ASSERT_GT(a.size(), 3u);
-    ASSERT_GT(b.size(), 3u);
+    PathTable a, b, c;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(plain, a));
+    ASSERT_NO_FATAL_FAILURE(ReadPath(radiating, b));
+    ASSERT_NO_FATAL_FAILURE(ReadPath(swapped, c));
+    ASSERT_GT(a.lines.size(), 3u);
+    ASSERT_GT(b.lines.size(), 3u);
     // The radiating particle is slower at the same index later on.
-    const size_t last = std::min(a.size(), b.size()) - 2;
-    EXPECT_LT(Fields(b[last])[3], Fields(a[last])[3]);
+    const size_t last = std::min(a.rows.size(), b.rows.size()) - 1;
+    EXPECT_LT(b.At(last, "speed"), a.At(last, "speed"));
     // Swapping the charges already changes the first data row.
-    EXPECT_NE(Lines(swapped)[1], a[1]);
+    EXPECT_NE(c.lines[1], a.lines[1]);
 
     std::string output;
     // A missing value, NaN and trailing letters are refused with a nonzero exit code, while a
@@ -131,22 +169,25 @@
     ASSERT_EQ(RunCli("path sample 1", plain), 0);
     ASSERT_EQ(RunCli("path sample 1 --energy", energy), 0);
     ASSERT_EQ(RunCli("path sample 1 --bremsstrahlung 1e4 --energy", radiating), 0);
-    const std::vector<std::string> a = Lines(plain), b = Lines(energy);
+    PathTable a, b, c;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(plain, a));
+    ASSERT_NO_FATAL_FAILURE(ReadPath(energy, b));
+    ASSERT_NO_FATAL_FAILURE(ReadPath(radiating, c));
     // --energy adds columns only, so both outputs have the same number of lines.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(b.front(), a.front() + ",e_kin_j,e_pot_j,e_total_j");
-    EXPECT_EQ(Lines(radiating).front(), a.front() + ",e_kin_j,e_pot_j,e_total_j,e_radiated_j");
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    EXPECT_EQ(b.lines.front(), a.lines.front() + ",e_kin_j,e_pot_j,e_total_j");
+    EXPECT_EQ(c.lines.front(), a.lines.front() + ",e_kin_j,e_pot_j,e_total_j,e_radiated_j");
     // The dt line is left unchanged by the energy columns.
-    EXPECT_EQ(b.back(), a.back());
-    // Starting at 1 and stopping before size - 1 skips the header and the dt line.
-    for (size_t i = 1; i + 1 < a.size(); ++i) {
+    EXPECT_EQ(b.lines.back(), a.lines.back());
+    // Starting at 1 and stopping before size - 1 skips the header and the dt line, so line i holds
+    // row i - 1.
+    for (size_t i = 1; i + 1 < a.lines.size(); ++i) {
         // Each energy row must begin with the plain row followed by a comma, so the first eight
         // columns stay the same, character for character.
-        ASSERT_EQ(b[i].compare(0, a[i].size() + 1, a[i] + ","), 0) << b[i];
-        const std::vector<double> row = Fields(b[i]);
-        ASSERT_EQ(row.size(), 11u);
+        ASSERT_EQ(b.lines[i].compare(0, a.lines[i].size() + 1, a.lines[i] + ","), 0) << b.lines[i];
+        ASSERT_EQ(b.rows[i - 1].size(), 11u);
         // The total is the sum of the kinetic and potential columns, equal up to the rounding of
         // the text.
-        EXPECT_DOUBLE_EQ(row[10], row[8] + row[9]);
+        EXPECT_DOUBLE_EQ(b.At(i - 1, "e_total_j"), b.At(i - 1, "e_kin_j") + b.At(i - 1, "e_pot_j"));
     }
 }
